When an agent turn completes, the session memory gets the bare prompt as the user's text. The files and images that came with the command leave no trace in that text. A turn like "summarise the attachment" is therefore remembered without saying what was attached, and a command with a blank prompt is remembered with blank user text. The remembered text should also name the attached files and images that the prompt does not already mention. Those names should survive a very long prompt, and a long list of attachments should stay short. Turns without attachments must be remembered as they are today.

When a turn ends as completed, runReply calls recordTurnInMemory with the prompt, the command id and the outcome's result. The comment above that call says what the user text is: the prompt as the runner got it, without the file-delivery contract or the hand-off context. Leaving those two out is right, because they are instructions to the agent and not words of the user. The attachments are left out as well, although they are part of what the user sent.

The gap matters because many prompts only make sense together with their attachment. With the prompt "summarise the attachment" and the file /work/inbox/report.pdf, memory is given exactly "summarise the attachment". A later lookup for report.pdf can only succeed if the agent's answer happens to repeat the name. With a blank prompt and one image, the user's half of the remembered turn is blank.

Everything needed is already at hand where the call is made. runReply takes filePaths and imagePaths by value next to prompt, and both are still intact after the recovery has finished. I therefore build the user text there, in a helper called rememberedUserText, and pass the result on. The class declaration stays as it is, since recordTurnInMemory and recordTurn keep their parameter types.

I considered adding the names to the prompt before the recovery runs. That would change what the agent reads, which nobody wants from a memory feature. Passing the two path lists down into recordTurn would also work, but it would need new signatures and would carry the lists through detached work that only needs one finished string.

The text gets bare file names, not paths. A folder on this machine says little to a later reader and would crowd out the useful part. QFileInfo::fileName works on the path string alone, so a file that has been deleted by the end of the turn is still named. I also call simplified() on each name, because a file name can contain a line break and each list is meant to stay on one line. A path that yields no name is skipped, and a name that occurs twice is listed once.

Files and images get separate lines, "Attached files: " and "Attached images: ". An image may well arrive in both lists, so a path that also occurs in imagePaths is taken out of the file list first. Otherwise chart.png could appear twice in the same short note.

A name that the prompt already mentions is not repeated. The prompt may have been written as "compare a.csv with b.csv", and the code that prepares prompts may itself list attachments, which still has to be checked. In both cases the name is already in the remembered text. A plain contains test would be too loose, though, because "data.txt" contains "a.txt". mentionsFileName therefore rejects a hit that continues a longer name. A letter, digit, underscore or hyphen on either side disqualifies it, and so does a full stop in front. A full stop behind the name is accepted, because that is how a sentence ends.

The test is approximate, and I choose the side on which it errs. In a script that writes no spaces between words, a letter may directly touch the name, so the name is listed although the prompt mentions it. That costs a few characters and loses nothing. The opposite error is possible when a name contains spaces: "old report.pdf" in the prompt counts as a mention of report.pdf. I accept that, because the searchable name is still in the text.

Length needs care. SessionMemoryService declares kTurnTextLimit as 6000, and its clipTurnText cuts a longer text at that point and appends "…". If I simply put the names after a prompt of 6,000 code units, they would be exactly what gets cut off. The helper therefore shortens the prompt first and leaves room for the note. Putting the names before the prompt would avoid the arithmetic, but the service also derives a summary of at most 160 code units from the user text, and that summary should open with the user's own words.

For a prompt of 6,000 letters and the file report.pdf, the note "Attached files: report.pdf" has 26 code units and the blank line between takes 2, which leaves 5,972. The prompt keeps 5,971 code units plus the "…", and the whole text is exactly 6,000, which the service does not cut again. If the cut falls between the two halves of a surrogate pair, the stray first half is dropped too. A name mentioned only in the part of the prompt that is cut off is still lost, just as the service's own clipping would lose it today.

The number of names also needs a bound, or a command with a hundred files would push out most of the prompt. Ten names of each kind are written out and the remaining ones are counted, so twelve files end in " and 2 more". Ten is my own choice. With file names of ordinary length, even both lists together leave most of the 6,000 code units to the prompt.

With the new code, "summarise the attachment" and /work/inbox/report.pdf give "summarise the attachment", a blank line and "Attached files: report.pdf". A blank prompt with /work/chart.png gives just "Attached images: chart.png". When there is nothing to add, the helper returns the prompt itself, untrimmed. A turn without attachments, or one whose prompt names them all, therefore hands memory the same string as now.

The string that passes through recordTurnInMemory and recordTurn is then no longer always the prompt. I call the parameter userText in both definitions, which is also the name SessionMemoryService::recordTurn uses for it. The declarations can keep their own parameter name, since C++ does not compare the two. The comment in runReply has to mention the attachment names as well.

Tests should pin the untouched prompt without attachments, the blank prompt with an image, and a path present in both lists that comes out only as an image. They should also cover "data.txt" in the prompt with a.txt attached, where a.txt must be listed, and "see a.txt." where it must not. Two more cases belong to the bounds: twelve files, and a prompt of 6,000 code units whose remembered text still ends with the file name. One check should confirm that the prompt handed to the recovery is unchanged, because the agent must not see the note.

@@ -21,6 +21,9 @@
 #include "services/execution_host/replies/reply_dispatch_neighbours.h"
 #include "services/execution_host/replies/tovira_file_delivery_contract.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+
 #include <nlohmann/json.hpp>
 
 namespace {
@@ -56,6 +59,92 @@
 QString memoryKeyParam(const Json &params, std::string_view key)
 {
     return json::presentTextForm(params, key).value_or(QString()).trimmed();
+}
+
+// At most this many names of each kind are remembered with a turn; the others are only counted.
+constexpr qsizetype kRememberedNamesLimit = 10;
+
+// Whether the text already names the file. A hit inside a longer name does not count: "data.txt"
+// and "my-a.txt" do not mention "a.txt". A full stop behind the name may end a sentence, so it is
+// accepted there but not in front.
+bool mentionsFileName(const QString &text, const QString &name)
+{
+    const auto continuesName = [](QChar unit) {
+        return unit.isLetterOrNumber() || unit == QLatin1Char('_') || unit == QLatin1Char('-');
+    };
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startsInside =
+            at > 0 && (continuesName(text.at(at - 1)) || text.at(at - 1) == QLatin1Char('.'));
+        const bool endsInside = end < text.size() && continuesName(text.at(end));
+        if (!startsInside && !endsInside)
+            return true;
+    }
+    return false;
+}
+
+// The bare names of the files, each once and in order, without those the prompt mentions. Only the
+// path strings are read, so a file that is gone by now is still named.
+QStringList unmentionedFileNames(const QStringList &paths, const QString &prompt)
+{
+    QStringList names;
+    for (const QString &path : paths) {
+        // A file name may hold a line break, but the names have to stay on one line.
+        const QString name = QFileInfo(path).fileName().simplified();
+        if (!name.isEmpty() && !names.contains(name) && !mentionsFileName(prompt, name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The label and the names, as in "Attached files: a.csv, b.csv", with " and 2 more" at the end when
+// two names are over the limit. Empty without names.
+QString attachmentLine(const QString &label, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    QString line = label + names.mid(0, kRememberedNamesLimit).join(QStringLiteral(", "));
+    const qsizetype uncounted = names.size() - kRememberedNamesLimit;
+    if (uncounted > 0)
+        line += QStringLiteral(" and %1 more").arg(qint64(uncounted));
+    return line;
+}
+
+// What the session memory keeps as the user's side of a turn: the prompt, then the names of the
+// attachments it does not mention. With nothing to add, the prompt comes back as it is.
+QString rememberedUserText(const QString &prompt, const QStringList &filePaths, const QStringList &imagePaths)
+{
+    // A path given as a file and as an image is named only as an image.
+    QStringList otherPaths;
+    for (const QString &path : filePaths) {
+        if (!imagePaths.contains(path))
+            otherPaths.append(path);
+    }
+    const QString files =
+        attachmentLine(QStringLiteral("Attached files: "), unmentionedFileNames(otherPaths, prompt));
+    const QString images =
+        attachmentLine(QStringLiteral("Attached images: "), unmentionedFileNames(imagePaths, prompt));
+    if (files.isEmpty() && images.isEmpty())
+        return prompt;
+    const QString note =
+        files.isEmpty() || images.isEmpty() ? files + images : files + QLatin1Char('\n') + images;
+
+    QString text = prompt.trimmed();
+    if (text.isEmpty())
+        return note;
+    // The memory cuts a text that is over its limit at the end, where the names stand. A long
+    // prompt is therefore shortened here, so that the names are kept.
+    const QString gap = QStringLiteral("\n\n");
+    const qsizetype room = SessionMemoryService::kTurnTextLimit - gap.size() - note.size();
+    if (text.size() > room) {
+        // One code unit of the room goes to the ellipsis.
+        text = text.left(qMax(room - 1, qsizetype(0)));
+        // The cut must not leave half of a surrogate pair behind.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+        text += QChar(0x2026);
+    }
+    return text + gap + note;
 }
 
 } // namespace
@@ -220,9 +309,12 @@
                                       sessionId, prompt, std::move(relay));
         outcome = co_await std::move(running);
         // The user text is the prompt as this runner got it, without the
-        // file-delivery contract or the hand-off context.
-        if (alive && outcome.state == ExecutionHostCommandState::completed)
-            recordTurnInMemory(kernel, sessionId, prompt, commandId, outcome.result());
+        // file-delivery contract or the hand-off context, followed by the
+        // names of the attachments that the prompt does not mention.
+        if (alive && outcome.state == ExecutionHostCommandState::completed) {
+            const QString userText = rememberedUserText(prompt, filePaths, imagePaths);
+            recordTurnInMemory(kernel, sessionId, userText, commandId, outcome.result());
+        }
     } catch (...) {
         failure = std::current_exception();
     }
@@ -487,7 +579,7 @@
     co_return memory;
 }
 
-void AcpReplyRunner::recordTurnInMemory(AiKernel kernel, const QString &sessionId, const QString &prompt,
+void AcpReplyRunner::recordTurnInMemory(AiKernel kernel, const QString &sessionId, const QString &userText,
                                         const QString &commandId, const QString &assistantText)
 {
     if (!m_services.sessionMemory || m_host.gone())
@@ -496,21 +588,21 @@
     // they reflect the session as it is when the turn ends.
     startDetached(m_host.state().diagnostics, m_lifetime.token(), QString::fromLatin1(ExecutionHostState::kComponent),
                   QStringLiteral("session_memory_record_failed"),
-                  recordTurn(AiKernelLabel::wireName(kernel), memoryProjectKey(sessionId), sessionId, prompt,
+                  recordTurn(AiKernelLabel::wireName(kernel), memoryProjectKey(sessionId), sessionId, userText,
                              commandId, assistantText));
 }
 
 // Takes its strings by value because it runs detached: the references held by recordTurnInMemory
 // may be dead by the time it resumes.
 QCoro::Task<void> AcpReplyRunner::recordTurn(QString kernelWord, QString projectKey, QString sessionId,
-                                             QString prompt, QString commandId, QString assistantText)
+                                             QString userText, QString commandId, QString assistantText)
 {
     const LifetimeToken alive = m_lifetime.token();
     try {
         SessionMemoryService *memory = co_await sessionMemory();
         if (!alive || !memory)
             co_return;
-        co_await memory->recordTurn(prompt, assistantText, kernelWord, projectKey, sessionId, commandId);
+        co_await memory->recordTurn(userText, assistantText, kernelWord, projectKey, sessionId, commandId);
     } catch (...) {
         // Without a host there is nowhere to log, so the exception is passed on to the detached
         // task that runs this.
